The export benchmark times the session's AAC and lossless presets only through a pass-through tap, and it reports only a speed. The session can also put speed before size for lossless output, and it can export without an audio mix, but neither is measured, so nobody can see what the tap costs or what the faster mode gives up. Please measure both, give the speed-first lossless export an ffmpeg tool counterpart, and report the size of the written file beside the speed in each case. The ffmpeg tool's time should also exclude preparing the source file. Existing case names should stay.

The benchmark has one function that drives MediaExportSession, processedExport, and it takes nothing but a preset. On each iteration it builds a pass-through tap, puts it in an AudioMix and hands the mix to the session. It is registered for the AAC preset and for the lossless preset, each beside an ffmpegTool case with the matching codec. The only counter set is x_realtime, which is seconds divided by the time taken.

That leaves two questions about the session open. The first is the price of the tap: since a mix is always set, there is no figure for the same export without one. The second is setLosslessSpeedFirst, which the session documents as storing ALAC frames without prediction, so that writing costs about what plain PCM does and the file is the size of the PCM. processedExport never calls it, so the mode that exists purely for speed has no speed figure.

The lack of a size matters as soon as that mode is measured. A speed-first case would show a higher x_realtime and look like a plain win, although its cost is a bigger file. So I want the size of the output to stand in the same row as the speed, for the session and for the tool alike. It also helps the AAC cases, where two encoders at different bit rates are not doing the same work.

I turn the body of processedExport into runExport, which takes the preset, the speed-first choice and whether the sound goes through the tap. Two thin functions sit on top of it: processedExport with the tap and plainExport without. The benchmark library puts the function name in the case name, so the output tells the two apart, and processedExport/aac_m4a and processedExport/alac_m4a keep the names that any saved results use.

The alternative is to register runExport directly with both booleans. I decide against it because a registration ending in two bare booleans is hard to read, and because the two existing cases would be renamed. With a default of false for losslessSpeedFirst, the existing processedExport registrations need no change and still ask for the ordinary lossless export, since false is also the session's own default.

Building the tap and its mix moves into makePassThroughMix. The calls are the same as today, except that the creation flag is written as creationFlagPreEffects, whose value is the 1 passed now. Ownership still works: the AudioMix holds the tap in a shared_ptr and the session holds the mix, so the tap lives as long as the session even though no local variable in the loop keeps it. For the plain case setAudioMix is simply not called, which is better than a mix with no tap because it is what a caller without processing would do.

The tool needs a counterpart for the speed-first mode, or that group would have nothing to be compared with. As far as I know, ffmpeg's ALAC encoder writes its frames verbatim at compression level 0, which is the same trade. ffmpegTool therefore gets an optional list of encoder options, placed after the codec and before the output path, since options there apply to the output file. The two present tool cases pass no list and run the same command as before.

Looking at ffmpegTool, I also find a timing flaw. The start time is taken first, and only then is the argument list built, which calls sourceFile(). That function probably writes the source file on first use when it is not yet in the temp folder. When a filter selects only a tool case on a clean machine, the writing would then be counted as ffmpeg's work. Putting the whole command together before the loop takes it out of the timed stretch.

An example shows the effect. Suppose writing the source takes 3 s and ffmpeg itself takes 10 s. Under the present lines such a first run measures 13 s and reports an x_realtime of about 46. With the command built beforehand it measures 10 s and reports 60. When the source already exists, both ways give practically the same figure.

For the session, take a lossless export that needs 20 s. Today it reports an x_realtime of 30 and nothing else. Afterwards it still reports 30, with output_MB beside it. If the source is 16-bit stereo at 44.1 kHz, which I still have to check, its ten minutes of PCM are 105.84 million bytes. The plain speed-first case should then show roughly 106, because the session says that unprocessed sound from a lossless 16-bit source keeps 16 bits. Through the tap it should show roughly 159, because processed sound is written at 24 bits.

That difference is a reason to have the plain speed-first case as well as the tapped one. The two do not write the same amount of data, so the gap between their speeds is not the tap alone. Without the size counter, a reader would blame the tap for all of it. In the ordinary lossless group the comparison is probably cleaner, and I expect the tap's own cost to show best there and in the AAC group.

Both counters go into one helper, setCounters, used by the session and tool functions, so the two sides cannot drift apart in how they divide or in what they call a megabyte. I use 1,000,000 bytes and say so in the comment. The size is read after the clock has stopped, so it does not affect the time, and inside the loop, before the output is deleted.

Failures behave as they do now. A session that does not complete still reaches SkipWithError with its own error text, and so does the tool on a non-zero exit code. The helper still runs afterwards. A failed export leaves nothing at the output file, and getSize gives 0 for a missing file, so no stale size from an earlier case can appear there, and the row is marked as an error anyway.

There is no unit test to write for a benchmark, but a run should confirm a few things. Nine cases should be reported in three groups, with the four existing names among them, and each should carry both counters. The speed-first files should be larger than the ordinary lossless files from the same source. The tool's speed-first case should come out close to the PCM size, which would confirm my reading of compression level 0. The price is five more ten-minute exports per full run, which I accept because a filter can select any one group.

@@ -1,5 +1,6 @@
-// Processed export of a 10-minute stereo file through a pass-through tap, as a multiple of real time, beside
-// the ffmpeg tool decoding and encoding the same file in one run.
+// Export of a 10-minute stereo file, through a pass-through tap and without one, beside the ffmpeg tool decoding
+// and encoding the same file in one run. Each case gives its speed as a multiple of real time and the size of
+// the file it wrote.
 
 #include "media/MediaExportSession.h"
 
@@ -57,14 +58,36 @@
     return file;
 }
 
-// The tap's process callback hands the source audio on unchanged, so the benchmark measures the
+// Sets what every case reports: audio seconds per wall-clock second (a 20 s export gives 600 / 20 = 30) and the
+// size of the written file in megabytes of 1,000,000 bytes.
+void setCounters (benchmark::State& state, double tookSeconds, const juce::File& out)
+{
+    state.counters["x_realtime"] = seconds / tookSeconds;
+    state.counters["output_MB"] = (double) out.getSize() / 1.0e6;
+}
+
+// The tap's process callback hands the source audio on unchanged, so processedExport measures the
 // export path with a tap in place but no processing.
 void passThrough (AudioProcessingTap& tap, int64_t frames, uint32_t, TapBufferList& list, int64_t* framesOut, uint32_t*)
 {
     tap.getSourceAudio (frames, list, nullptr, nullptr, framesOut);
 }
 
-void processedExport (benchmark::State& state, const juce::String& preset)
+// A mix that sends the composition's first audio track through a new pass-through tap.
+std::shared_ptr<const AudioMix> makePassThroughMix (const MediaComposition& composition)
+{
+    AudioProcessingTap::Callbacks callbacks;
+    callbacks.process = passThrough;
+    std::shared_ptr<AudioProcessingTap> tap
+        = AudioProcessingTap::create (callbacks, AudioProcessingTap::creationFlagPreEffects);
+    auto mix = std::make_shared<AudioMix>();
+    mix->setInputParameters ({ { composition.getFirstTrack (MediaType::audio)->trackID, tap } });
+    return mix;
+}
+
+// Exports the source file with a preset, either through the tap or with no audio mix at all.
+// losslessSpeedFirst is meant for the lossless preset.
+void runExport (benchmark::State& state, const juce::String& preset, bool losslessSpeedFirst, bool throughTap)
 {
     const auto out = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tavlin-bench-out.m4a");
     MediaAsset asset (sourceFile());
@@ -75,13 +98,12 @@
         // between runs.
         auto composition = MediaComposition::fromAsset (asset);
         auto session = MediaExportSession::create (composition, preset);
-        AudioProcessingTap::Callbacks callbacks;
-        callbacks.process = passThrough;
-        std::shared_ptr<AudioProcessingTap> tap = AudioProcessingTap::create (callbacks, 1);
-        auto mix = std::make_shared<AudioMix>();
-        // The tap is attached to the composition's first audio track.
-        mix->setInputParameters ({ { composition.getFirstTrack (MediaType::audio)->trackID, tap } });
-        session->setAudioMix (mix);
+        session->setLosslessSpeedFirst (losslessSpeedFirst);
+
+        // The session keeps the mix, and the mix keeps the tap.
+        if (throughTap)
+            session->setAudioMix (makePassThroughMix (composition));
+
         session->setOutputFile (out);
         session->setOutputFileType (MediaFileType::appleM4A);
 
@@ -95,25 +117,40 @@
         if (session->getStatus() != MediaExportSession::Status::completed)
             state.SkipWithError (session->getError().toRawUTF8());
 
-        // Audio seconds per wall-clock second: a 20 s export gives 600 / 20 = 30.
-        state.counters["x_realtime"] = seconds / took.count();
+        setCounters (state, took.count(), out);
     }
 
     out.deleteFile();
 }
 
-void ffmpegTool (benchmark::State& state, const char* codec)
+void processedExport (benchmark::State& state, const juce::String& preset, bool losslessSpeedFirst = false)
+{
+    runExport (state, preset, losslessSpeedFirst, true);
+}
+
+// The same export without a tap; the distance to processedExport shows what the tap costs.
+void plainExport (benchmark::State& state, const juce::String& preset, bool losslessSpeedFirst = false)
+{
+    runExport (state, preset, losslessSpeedFirst, false);
+}
+
+void ffmpegTool (benchmark::State& state, const char* codec, const juce::StringArray& encoderOptions = {})
 {
     const auto out = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tavlin-bench-tool.m4a");
+
+    // Put together before any timing starts, so that preparing the source file is not counted.
+    // -nostdin keeps ffmpeg from reading the terminal, -v error silences its progress output,
+    // and -y overwrites an output left by an earlier run.
+    juce::StringArray command { "ffmpeg", "-nostdin", "-v", "error", "-y", "-i",
+                                sourceFile().getFullPathName(), "-c:a", codec };
+    command.addArray (encoderOptions);
+    command.add (out.getFullPathName());
 
     for (auto _ : state)
     {
         juce::ChildProcess process;
         const auto start = std::chrono::steady_clock::now();
-        // -nostdin keeps ffmpeg from reading the terminal, -v error silences its progress output,
-        // and -y overwrites an output left by an earlier run.
-        process.start (juce::StringArray { "ffmpeg", "-nostdin", "-v", "error", "-y", "-i",
-                                           sourceFile().getFullPathName(), "-c:a", codec, out.getFullPathName() });
+        process.start (command);
         // -1 waits without a time limit.
         process.waitForProcessToFinish (-1);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -122,7 +159,7 @@
         if (process.getExitCode() != 0)
             state.SkipWithError ("the ffmpeg tool failed");
 
-        state.counters["x_realtime"] = seconds / took.count();
+        setCounters (state, took.count(), out);
     }
 
     out.deleteFile();
@@ -134,11 +171,34 @@
     ->Iterations (1)
     ->UseManualTime()
     ->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (plainExport, aac_m4a, MediaExportSession::presetAppleM4A)
+    ->Iterations (1)
+    ->UseManualTime()
+    ->Unit (benchmark::kSecond);
 BENCHMARK_CAPTURE (ffmpegTool, aac_m4a, "aac")->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
 BENCHMARK_CAPTURE (processedExport, alac_m4a, MediaExportSession::presetAppleLosslessM4A)
     ->Iterations (1)
     ->UseManualTime()
     ->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (plainExport, alac_m4a, MediaExportSession::presetAppleLosslessM4A)
+    ->Iterations (1)
+    ->UseManualTime()
+    ->Unit (benchmark::kSecond);
 BENCHMARK_CAPTURE (ffmpegTool, alac_m4a, "alac")->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
 
+// ALAC frames stored without prediction: faster to write, larger on disk. Compression level 0 asks the same of
+// the ffmpeg tool.
+BENCHMARK_CAPTURE (processedExport, alac_speed_first_m4a, MediaExportSession::presetAppleLosslessM4A, true)
+    ->Iterations (1)
+    ->UseManualTime()
+    ->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (plainExport, alac_speed_first_m4a, MediaExportSession::presetAppleLosslessM4A, true)
+    ->Iterations (1)
+    ->UseManualTime()
+    ->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (ffmpegTool, alac_speed_first_m4a, "alac", juce::StringArray { "-compression_level", "0" })
+    ->Iterations (1)
+    ->UseManualTime()
+    ->Unit (benchmark::kSecond);
+
 BENCHMARK_MAIN();
